The slicing loop in update tracks its position with an offset and checks twice per pass whether it is feeding AAD, while aead_seal spells out the tag's address twice. Simplify this pointer bookkeeping so the code is easier to check, without changing any results.

update keeps both pointers fixed and adds pos to each of them on every pass. Because a null out means AAD, the offset cannot simply be added to it, so the EVP_CipherUpdate call carries a conditional expression, and a second null test guards the comparison of written with n. The remaining length is also derived, as in.size() - pos. aead_seal has a smaller form of the same problem: out.data() + plaintext.size() appears once for EVP_CipherFinal_ex and again for EVP_CTRL_AEAD_GET_TAG, and a reader has to confirm that the two expressions agree.

In update I let the parameters themselves move. in is a span passed by value and out is a plain pointer, so shrinking one and advancing the other affects no caller. Then out can go to OpenSSL as it is, null or not, and a single null test separates AAD from text. Splitting update into an AAD version and a text version would also remove the conditional, but it would duplicate the slicing, which is the part worth having once. In aead_seal, a local pointer named tag is enough.

For a text of 2.5 GiB, the present loop runs with pos at 0, 1 and 2 GiB and passes 1, 1 and 0.5 GiB. The new loop sees 2.5, 1.5 and 0.5 GiB remaining and passes the same three slices to the same addresses. For 20 bytes of AAD, both make one call with a null output and ignore written. Empty input still makes no call. When a 7-byte plaintext is sealed, the tag address is offset 7 before and after.

The order matters in one respect: out may advance only after the null test and after written has been compared with n, since the next slice relies on that equality. The comment there needs rewording, because out + pos disappears. Tests should pin down known ciphertexts and tags for empty and short plaintexts, with and without AAD. An input above 2^30 bytes would exercise the advance between slices, though it is probably too heavy for a routine run.

@@ -41,16 +41,15 @@
   // 2^30 fits an int, whose largest value is 2^31 - 1. An input of 2.5 GiB takes three calls: 1, 1
   // and 0.5 GiB. Empty input makes no call at all.
   constexpr std::size_t kSlice = std::size_t{1} << 30;
-  for (std::size_t pos = 0; pos < in.size();) {
-    const std::size_t n = std::min(kSlice, in.size() - pos);
+  while (!in.empty()) {
+    const std::size_t n = std::min(kSlice, in.size());
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + pos, &written, in.data() + pos, static_cast<int>(n)) != 1) {
-      return false;
-    }
-    // These ciphers give out as many bytes as they take in, and writing at out + pos relies on
-    // that.
-    if (out != nullptr && static_cast<std::size_t>(written) != n) return false;
-    pos += n;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(n)) != 1) return false;
+    in = in.subspan(n);
+    if (out == nullptr) continue;
+    // These ciphers give out as many bytes as they take in, and advancing out by n relies on that.
+    if (static_cast<std::size_t>(written) != n) return false;
+    out += n;
   }
   return true;
 }
@@ -85,9 +84,9 @@
   int tail = 0;
   // The tag exists only after the final call. It is written right behind the text, at offset 7 for
   // 7 bytes, so the final call must add no bytes of its own.
-  if (!update(ctx.get(), out.data(), plaintext) || EVP_CipherFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1 ||
-      tail != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) {
+  std::uint8_t* const tag = out.data() + plaintext.size();
+  if (!update(ctx.get(), out.data(), plaintext) || EVP_CipherFinal_ex(ctx.get(), tag, &tail) != 1 || tail != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) != 1) {
     return std::unexpected(Error::CryptoFailure);
   }
   return out;
